The defeat display tests check where each part of a beaten enemy is drawn, but they look at only a few pixels, and in the split, band and quarter states at none. A part drawn whole instead of cut, a quarter that carries the wrong corner, a curtain that misses the middle columns or paint far from the enemy would all pass. Every case also stands at the same home point, so a fixed position would go unnoticed. Please make these tests judge what is on screen around the enemy, and run them at more than one home.

The parts test records the draw calls of picture 1 and compares each call's offset, mode and red tint with `PartsAt`. That pins where a part is drawn, but not how much of the picture reaches the screen. A `DrawCallInfo` carries a point, flags, an alpha level and tints, but no clip. The test checks that `gClip` is back at 640 by 480 after the call, which says nothing about the clip during each draw.

So the cutting, which is what makes something a part, is untested. Take state 3 with the counter at 2 and the enemy at (200, 300), where the frame's top left corner is (196, 260). The expected calls are at offsets -4 and +4 in y. If both calls drew the full 20 by 40 frame, the recorded list would be identical and the present test would pass.

The other two tests do read pixels, but sparsely. The curtain test reads the first and last column of each row, one pixel to the left of the frame and one above it. In state 5 the second frame has 14 dark rows, and only columns 196 and 215 are compared, so a curtain that skipped the 18 columns between them would pass. The burst test reads two red corners, one pixel to the left and one above.

All three tests also stand at (200, 300), with those numbers written into the expectations. A display that used a fixed point instead of the role's home would agree with them by coincidence. `DefeatedEnemy` already accepts a home point, so nothing outside this file has to change to vary it.

For the homes I prefer a value-parameterised fixture to a loop inside each test. The curtain test resets `defeated`, `defeatStarted` and `defeatCounter` by hand between its states, and a second loop would lean harder on that reset being complete. With `TEST_P`, each home gets its own `SetUp` and `TearDown`. The cost is that the test names gain the instantiation's prefix and an index, so anyone who filters by the full old name has to use a wildcard.

The second home is (420, 180). It differs from the first in both coordinates and keeps every part on the screen. The largest offset is 64 pixels, at counter 32 in the states that move by twice the counter. At the new home the frame starts at (416, 140), so the parts stay within columns 352 to 499 and rows 76 to 243. I avoid homes near the screen edge, because clipping there is a separate question and these expectations do not settle it.

For the pixels, `PaintOver` scans the whole screen against a list of boxes. It counts the changed pixels inside the boxes, the pixels inside them that are still ground, and the changed pixels outside them. In the parts test, each box is the full frame moved by one part's offset. Nothing may be painted outside the boxes, since a 20 by 40 picture drawn at those points cannot reach further. The screen has to be filled with ground before each frame, or the paint of earlier frames would be counted too.

While the counter is above 0, some pixels inside the boxes must have changed and some must still be ground. In the state 3 example the boxes cover rows 256 to 295 and 264 to 303, so together they hold 48 rows of 20, or 960 pixels. Two whole frames fill all 960 and leave no ground, and the test now fails. Two halves of 20 rows change 800 pixels and leave 160, and it passes.

I considered spelling out each part's rectangle for states 3, 4, 13 and 14 and comparing every pixel. The offsets in `PartsAt` do not say how the frame is divided in those states: two parts that move sideways could be left and right halves or upper and lower bands. I would be guessing at a layout, so I only require that the parts are cut and stay within their moved frames. Counter 0 is left out of this check, because a tint of 0 probably leaves the ground unchanged and the boxes then coincide.

The red tint does show on the ground. `kScreenGround` is 0x0421, which in the 555 format is one step of each colour, and the smallest non-zero counter in a tinting state is 2. Darkening by 2 takes red to 0, so a tinted pixel differs from the ground from the first moving frame. State 7 draws in plain red, which is different from the ground at any counter.

State 7 can be checked more closely, because quarters that fly apart leave no doubt about which corner belongs to which part. A new test requires the four outer corners to be red in every frame. At (200, 300) with counter 5, the top left corner is at (191, 255) and the bottom right one at (220, 304). If two quarters exchanged their pieces, the offsets would still match `PartsAt`, but those corners would be ground. At counter 0 the quarters must make up the whole red frame of 800 pixels.

For the curtain, `CountIn` counts one colour in a box. It replaces the row loop with two counts, one for the darkened rows and one for the rows still red. State 5's second frame must hold 280 dark pixels and 520 red ones. This covers the two columns that were checked before, and the scan for paint outside the frame covers both old ground points. A failure no longer names the row, but the trace still gives the state and the frame.

For the burst, the comment above the test describes a clip 4 pixels wider than the frame on each side. I therefore require that no paint falls outside the resting frame widened by 4, and that all 800 pixels of the shaken frame are red. The ground points to the left and above stay, now relative to the home, and a matching one on the right joins them. The sound, flash and music checks do not depend on where the enemy stands, so their expectations hold at both homes.

The scan visits 307,200 pixels for each frame. The parts test draws 118 frames per home and the burst 100, so the file does more work than before, but `Fill` already touches as many pixels per frame in two of the tests. The expectations rest on the documented behaviour of the display; the one assumption still to be checked by running them is that states 5 and 10 paint nothing beside the frame, such as a shadow.

@@ -3,7 +3,8 @@
 // and move the parts apart by twice it; the four quarters (state 7) fly
 // apart by the counter; the unique enemy's burst (state 101) shakes the
 // frame right by the counter's remainder of 3, with its bursts, flashes and
-// the music lowered as it goes.
+// the music lowered as it goes. Each test runs at two homes and looks at the
+// whole screen, so a part drawn uncut or paint beside the enemy shows up.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,50 @@
 
 namespace {
 
-using DefeatPartPins = RoleScreenTest;
+// Where the enemy stands.
+struct HomePoint {
+    int16_t x, y;
+};
+
+struct ScreenBox {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A screen filled with the ground, after a frame was drawn on it: the pixels
+// changed inside some boxes, those inside still ground, those changed outside.
+struct PaintCount {
+    int inside, bare, outside;
+};
+
+class DefeatPartPins : public RoleScreenTest, public ::testing::WithParamInterface<HomePoint> {
+protected:
+    // The top left corner of the enemy's frame at home.
+    static int FrameX() { return GetParam().x - kHotX; }
+    static int FrameY() { return GetParam().y - kHotY; }
+    // The whole frame moved by (dx, dy).
+    static ScreenBox FrameAt(int dx, int dy) { return {FrameX() + dx, FrameY() + dy, kFrameW, kFrameH}; }
+
+    PaintCount PaintOver(const std::vector<ScreenBox>& boxes) const {
+        PaintCount n{0, 0, 0};
+        for (int py = 0; py < 480; ++py)
+            for (int px = 0; px < 640; ++px) {
+                const bool changed = Pixel(px, py) != kScreenGround;
+                const bool in = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const ScreenBox& b) { return b.Has(px, py); });
+                if (in) ++(changed ? n.inside : n.bare);
+                else if (changed) ++n.outside;
+            }
+        return n;
+    }
+    // The pixels of `colour` in the box.
+    int CountIn(const ScreenBox& box, uint16_t colour) const {
+        int n = 0;
+        for (int py = box.y; py < box.y + box.h; ++py)
+            for (int px = box.x; px < box.x + box.w; ++px) n += Pixel(px, py) == colour;
+        return n;
+    }
+};
 
 struct Part {
     int dx, dy;
@@ -34,7 +78,7 @@
     }
 }
 
-TEST_F(DefeatPartPins, EachPartMovesByItsCounterFrameByFrame) {
+TEST_P(DefeatPartPins, EachPartMovesByItsCounterFrameByFrame) {
     std::vector<int> by2, by1, state14;
     for (int c = 0; c <= 32; c += 2) by2.push_back(c);
     for (int c = 0; c < 32; ++c) by1.push_back(c);
@@ -48,18 +92,31 @@
     } cases[] = {{3, by2}, {4, by2}, {13, by2}, {14, state14}, {7, by1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        MonRole& e = DefeatedEnemy(c.state);
-        const int x = 200 - kHotX, y = 300 - kHotY;
+        MonRole& e = DefeatedEnemy(c.state, GetParam().x, GetParam().y);
+        const int x = FrameX(), y = FrameY();
         size_t frame = 0;
         for (; frame < 100; ++frame) {
             SCOPED_TRACE(frame);
+            Fill(kScreenGround);
             DrawRecorder drawn;
             const uint32_t done = e.RunDefeatEffect();
             ASSERT_LT(frame, c.counters.size());
             std::vector<Part> parts;
             for (const DrawCallInfo& d : drawn.Of(1))
                 parts.push_back({d.x - x, d.y - y, d.flags & kModeBits, d.tintRed});
-            EXPECT_TRUE(parts == PartsAt(c.state, c.counters[frame]));
+            const int counter = c.counters[frame];
+            const std::vector<Part> expected = PartsAt(c.state, counter);
+            EXPECT_TRUE(parts == expected);
+            // Nothing beside the moved frames; once they are apart, each is
+            // cut to its part, so some of the ground under them stays.
+            std::vector<ScreenBox> boxes;
+            for (const Part& p : expected) boxes.push_back(FrameAt(p.dx, p.dy));
+            const PaintCount paint = PaintOver(boxes);
+            EXPECT_EQ(paint.outside, 0);
+            if (counter > 0) {
+                EXPECT_GT(paint.inside, 0);
+                EXPECT_GT(paint.bare, 0);
+            }
             EXPECT_EQ(gClip.left, 0);
             EXPECT_EQ(gClip.top, 0);
             EXPECT_EQ(gClip.width, 640);
@@ -71,13 +128,31 @@
     }
 }
 
+// State 7's quarters make up the whole frame at first, then each carries its
+// own outer corner of the frame away.
+TEST_P(DefeatPartPins, TheQuartersCarryTheirOwnCornersOut) {
+    MonRole& e = DefeatedEnemy(7, GetParam().x, GetParam().y);
+    for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(c);
+        Fill(kScreenGround);
+        EXPECT_EQ(e.RunDefeatEffect() == 1, c == 31);
+        const int left = FrameX() - c, right = FrameX() + kFrameW - 1 + c;
+        const int top = FrameY() - c, bottom = FrameY() + kFrameH - 1 + c;
+        EXPECT_EQ(Pixel(left, top), kScreenRed);
+        EXPECT_EQ(Pixel(right, top), kScreenRed);
+        EXPECT_EQ(Pixel(left, bottom), kScreenRed);
+        EXPECT_EQ(Pixel(right, bottom), kScreenRed);
+        if (c == 0) EXPECT_EQ(CountIn(FrameAt(0, 0), kScreenRed), kFrameW * kFrameH);
+    }
+}
+
 // The burst: the frame drawn plainly, shaken right by 0, 1, 2 pixels in
 // turn, kept to a clip 4 pixels wider than it on each side; sound 553 every
 // 30th frame, a red flash with sound 563 and the camera's shake every 35th
 // and every 45th; the music at 1000 - c thousandths of its volume.
-TEST_F(DefeatPartPins, TheUniqueBurstShakesFlashesAndLowersTheMusic) {
+TEST_P(DefeatPartPins, TheUniqueBurstShakesFlashesAndLowersTheMusic) {
     gMusicVolume = 11;
-    MonRole& e = PlacedEnemy(0, 200, 300);
+    MonRole& e = PlacedEnemy(0, GetParam().x, GetParam().y);
     e.defeated = 1;
     e.defeatOverride = 101;
     SoundRecorder heard;
@@ -92,14 +167,17 @@
         ASSERT_EQ(drawn.calls.size(), 1u);
         const DrawCallInfo& d = drawn.calls[0];
         EXPECT_EQ(d.number, 1);
-        EXPECT_EQ(d.x, 200 - kHotX + c % 3);
-        EXPECT_EQ(d.y, 300 - kHotY);
+        const int x = FrameX() + c % 3, y = FrameY();
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
         EXPECT_EQ(d.flags & kModeBits, 0u);
         EXPECT_EQ(d.tintRed, 0);
-        EXPECT_EQ(Pixel(200 - kHotX + c % 3, 300 - kHotY), kScreenRed);
-        EXPECT_EQ(Pixel(200 - kHotX + c % 3 + kFrameW - 1, 300 - 1), kScreenRed);
-        EXPECT_EQ(Pixel(200 - kHotX + c % 3 - 1, 280), kScreenGround);
-        EXPECT_EQ(Pixel(200 - kHotX + c % 3, 300 - kHotY - 1), kScreenGround);
+        EXPECT_EQ(CountIn(FrameAt(c % 3, 0), kScreenRed), kFrameW * kFrameH);
+        EXPECT_EQ(Pixel(x - 1, y + 20), kScreenGround);
+        EXPECT_EQ(Pixel(x + kFrameW, y + 20), kScreenGround);
+        EXPECT_EQ(Pixel(x, y - 1), kScreenGround);
+        const ScreenBox widened{FrameX() - 4, y - 4, kFrameW + 8, kFrameH + 8};
+        EXPECT_EQ(PaintOver({widened}).outside, 0);
         EXPECT_EQ(gClip.width, 640);
         EXPECT_EQ(gClip.height, 480);
         const bool flash = c % 35 == 0 || c % 45 == 0;
@@ -117,26 +195,26 @@
 // (by 24, over the frame just drawn) as far as the counter, 14 more rows a
 // frame for state 5, 6 for state 10; state 5 ends past the frame's height,
 // state 10 turns into the shatter there.
-TEST_F(DefeatPartPins, TheCurtainDarkensTheFramesRowsFromTheTop) {
+TEST_P(DefeatPartPins, TheCurtainDarkensTheFramesRowsFromTheTop) {
     const uint16_t dark = 7 << 10;  // the red frame darkened by 24
     const struct {
         int state, step, frames;
     } cases[] = {{5, 14, 3}, {10, 6, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        MonRole& e = DefeatedEnemy(c.state);
-        const int x = 200 - kHotX, y = 300 - kHotY;
+        MonRole& e = DefeatedEnemy(c.state, GetParam().x, GetParam().y);
+        const int x = FrameX(), y = FrameY();
         for (int frame = 0; frame < c.frames; ++frame) {
             SCOPED_TRACE(frame);
             Fill(kScreenGround);
             const uint32_t done = e.RunDefeatEffect();
             const int rows = std::min(frame * c.step, kFrameH);
-            for (int r = 0; r < kFrameH; ++r) {
-                EXPECT_EQ(Pixel(x, y + r), r < rows ? dark : kScreenRed) << r;
-                EXPECT_EQ(Pixel(x + kFrameW - 1, y + r), r < rows ? dark : kScreenRed) << r;
-            }
-            EXPECT_EQ(Pixel(x - 1, y + 5), kScreenGround);
-            EXPECT_EQ(Pixel(x, y - 1), kScreenGround);
+            // The rows change over their full width, and nothing beside them.
+            const ScreenBox above{x, y, kFrameW, rows};
+            const ScreenBox below{x, y + rows, kFrameW, kFrameH - rows};
+            EXPECT_EQ(CountIn(above, dark), kFrameW * rows);
+            EXPECT_EQ(CountIn(below, kScreenRed), kFrameW * (kFrameH - rows));
+            EXPECT_EQ(PaintOver({above, below}).outside, 0);
             EXPECT_EQ(done, c.state == 5 && frame + 1 == c.frames ? 1u : 0u);
         }
         EXPECT_EQ(e.defeatEffect, c.state == 5 ? 5 : 2);
@@ -147,4 +225,7 @@
     }
 }
 
+// Two homes that keep every part on the screen (they move up to 64 pixels).
+INSTANTIATE_TEST_SUITE_P(Homes, DefeatPartPins, ::testing::Values(HomePoint{200, 300}, HomePoint{420, 180}));
+
 }  // namespace
